The tests for a day printer freed inside an event handler check too little in two places. A document printed with PrintDirect is tried with one handler only, the appointment progress, although the handlers for the appointment look, data cells, body and header can free the printer there too. Also, the next printer is tried just once, after every case has run, so a case that leaves the manager or the global printer damaged is not identified. Try the drawing handlers with both Prepare and PrintDirect, including a data cell on the second page, and show after each freed printer that a new one prints both pages. Cover the failing handler with the form freed as well.

The table in FreeingThePrinterInItsOwnEventEndsTheCallWithAnError gives each case one Run function. For the appointment look, the data cell, the body and the header of the second page, that function is Prepare. PrintDirect appears in a single row, the appointment progress of a direct print. The drawing handlers are therefore only shown to be safe while a document is built in advance.

That matters because a direct print is the riskier situation. There the printer job is probably open while the pages are drawn, so a handler that frees the printer also leaves a job that somebody has to end. The row for the header of the second page is the clearest example: under Prepare nothing has gone to paper yet, while under PrintDirect the first page has probably been sent already. The checks on Printing() and on the PDF file mean most in that situation, and today only the progress handler reaches it.

The second weakness is the check on the next printer. It runs once, after both loops are finished. If the body case left the manager or the global printer in a bad state, a later case could hide it, or the final assertion could fail without any trace of the case that caused it. The opening comment promises that the next printer prints, and I read that as a promise about every freed printer.

I could add a direct twin for each drawing row, in the way the progress row has one today. That would repeat four hooks word for word, and the pairs could drift apart. Instead, a case holds a list of ways to make the document, and each way carries its name and the call to run. The hook is written once and the loop combines it with each way. The separate row for the direct appointment progress is then no longer needed, because the plain row runs with both Prepare and PrintDirect.

Not every case should get both ways. The assembly progress belongs to a document made in advance, and the print progress is tested through Prepare followed by Print. I do not know that PrintDirect raises either of them, and EXPECT_TRUE(Freed) would fail if it did not. Those two rows keep the call they have now, and so does the last row, where the manager loads a schedule while Prepare connects a column. The list makes such a choice visible in the row itself.

I also want a case that frees the printer from a data cell on the second page. The header of page two is drawn outside the grid, whereas a data cell fires from inside it. NewPrinter puts one column on a page, so column index 1 is the second page, and the handler can test its column argument for that. This gives the direct print a free deep inside the drawing of a page that follows a finished one.

For the next printer I move the final check into a fixture helper and call it after each freed printer. It creates a printer, prepares, prints, and asserts two pages. It keeps the present search for "Talk 2" on page 2 and adds a search for "Talk 0" on page 1, which should be the text of an appointment of the first day. With text expected on both pages, a document whose first page came out empty no longer passes.

The helper has to delete its printer again. The manager case flushes the manager and depends on its schedules being loaded anew, but a printer that is still alive on the form would probably hold on to them. OnNeedAppts might then never fire and the case would test nothing. A unique_ptr takes care of this, and deleting a printer that its form owns is something these tests already do when they free P.

The form needs attention too. When a case frees the form, a new one must exist before NewPrinter can use it as owner. The helper therefore makes the form again when it is gone, which also serves the second test. Store.Bind stays in the loop and runs before the helper, because the manager case wraps OnNeedAppts and the next printer must load through the plain handler.

The PDF file needs care for a similar reason. The next printer now leaves a finished file after each case, and the following case asserts that no file exists. The loop already removes the file at the start of every case, so that assertion still speaks only about the call under test. The second test gets the same removal at the start of each pass.

The data cell case shows the difference. Today it makes two calls to Prepare, one that frees the printer and one that frees the form, and no new printer is tried after either. With the list it makes four calls, two to Prepare and two to PrintDirect. Each must throw EInvalidOperation, leave Printing() false and leave no file, and after each a new printer must produce a PDF for which PdfInfo returns "2" pages.

The second test has a gap of the same kind. Its handler deletes the printer and then throws "handler failed", but it never frees the form, where the printer goes as part of its owner's destruction. I run it for both and then apply the job check and the next printer check. I keep it on Prepare, since what it pins down is that EInvalidOperation replaces the handler's own error. The part about a handler that fails without freeing anything stays as it is, and only declares its own P.

The handler lambdas need a little caution, because freeing the printer probably destroys the event that holds them. FreePrinter takes the pointer and the flag by value, and neither lambda reads a capture after that call; the throwing one only builds its exception. Freed is set before the free, as it is now.

A failure should say exactly which combination broke. The trace therefore carries the case name, the name of the way and whether the printer or the form was freed, for example "body, PrintDirect, the form freed". The helper runs inside that trace, so a broken next printer is reported against the free that preceded it. The cost is one extra printed document per combination, which seems acceptable for documents of two pages.

@@ -1,9 +1,11 @@
 // A day printer freed by one of its own event handlers (or with the form
-// that owns it) while it builds, assembles or prints a document: the call
-// under way ends with EInvalidOperation, touches nothing of the freed
-// printer, leaves no printer job open, and the next printer prints.
+// that owns it) while it builds, assembles or prints a document, in advance
+// or directly: the call under way ends with EInvalidOperation, touches
+// nothing of the freed printer, leaves no printer job open, and the next
+// printer prints the whole document.
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "KxTFDays.h"
 #include "PdfPrinterSupport.h"
@@ -43,6 +45,30 @@
     for (int I = 0; I < 2; ++I) P->GetCols()->Add()->SetSchedule("Room", FreedMonday + I);
     return P;
   }
+  // Frees the printer by itself or with the form that owns it.
+  void FreePrinter(TKxTFDaysPrinter* P, bool WithForm) {
+    if (WithForm)
+      Form.reset();
+    else
+      delete P;
+  }
+  // A call that was cut short leaves no job open and no file behind.
+  void ExpectNoJob() {
+    EXPECT_FALSE(vcl::Printer()->Printing());
+    EXPECT_FALSE(std::filesystem::exists(Pdf));
+  }
+  // The manager and the global printer serve a new printer as before, on a
+  // new form if the last one was freed. The printer goes again at the end,
+  // so that it holds no schedule while the next case runs.
+  void ExpectNextPrints() {
+    if (!Form) Form.reset(CreateNewForm<TForm>(nullptr));
+    std::unique_ptr<TKxTFDaysPrinter> Next(NewPrinter());
+    ASSERT_NO_THROW(Next->Prepare());
+    ASSERT_NO_THROW(Next->Print());
+    ASSERT_EQ(PdfInfo(Pdf, "Pages"), "2");
+    EXPECT_NE(PageText(Pdf, 1).find("Talk 0"), std::string::npos) << PageText(Pdf, 1);
+    EXPECT_NE(PageText(Pdf, 2).find("Talk 2"), std::string::npos) << PageText(Pdf, 2);
+  }
 
   TTempDir Dir;
   std::string Pdf = Dir / "freed.pdf";
@@ -54,62 +80,77 @@
 };
 
 TEST_F(FreedInEventFixture, FreeingThePrinterInItsOwnEventEndsTheCallWithAnError) {
-  // Each case hooks a handler that runs Free (once) and starts the call.
+  // A way to make the document.
+  struct Way {
+    const char* Name;
+    std::function<void(TKxTFDaysPrinter*)> Run;
+  };
+  // Each case hooks a handler that runs Free (once) and is run in each of
+  // its ways.
   struct Case {
     const char* Name;
     std::function<void(TKxTFDaysPrinter*, std::function<void()>)> Hook;
-    std::function<void(TKxTFDaysPrinter*)> Run;
-  };
-  auto Prepare = [](TKxTFDaysPrinter* P) { P->Prepare(); };
-  auto PrepareAndPrint = [](TKxTFDaysPrinter* P) {
-    P->Prepare();
-    P->Print();
-  };
-  auto Direct = [](TKxTFDaysPrinter* P) { P->PrintDirect(); };
+    std::vector<Way> Ways;
+  };
+  const Way Prepare{"Prepare", [](TKxTFDaysPrinter* P) { P->Prepare(); }};
+  const Way PrepareAndPrint{"Prepare and Print", [](TKxTFDaysPrinter* P) {
+                              P->Prepare();
+                              P->Print();
+                            }};
+  const Way Direct{"PrintDirect", [](TKxTFDaysPrinter* P) { P->PrintDirect(); }};
+  // For the handlers that run while a page is drawn.
+  const std::vector<Way> Both = {Prepare, Direct};
   auto AtProgress = [](TKxTFDaysPrinter* P, std::function<void()> Free) {
     P->OnApptProgress = [Free](TObject*, Integer Current, Integer) {
       if (Current == 1) Free();
     };
   };
   const Case Cases[] = {
-      {"appointment progress", AtProgress, Prepare},
+      {"appointment progress", AtProgress, Both},
       {"appointment look",
        [](TKxTFDaysPrinter* P, std::function<void()> Free) {
          P->OnGetApptDrawInfo = [Free](TObject*, TKxTFAppt*, TKxTFDaysApptDrawInfo*) { Free(); };
        },
-       Prepare},
+       Both},
       {"data cell",
        [](TKxTFDaysPrinter* P, std::function<void()> Free) {
          P->OnDrawDataCell = [Free](TObject*, TCanvas*, const TRect&, Integer, Integer) { Free(); };
        },
-       Prepare},
+       Both},
+      // The second column has the second page to itself.
+      {"data cell of the second page",
+       [](TKxTFDaysPrinter* P, std::function<void()> Free) {
+         P->OnDrawDataCell = [Free](TObject*, TCanvas*, const TRect&, Integer Col, Integer) {
+           if (Col == 1) Free();
+         };
+       },
+       Both},
       {"body",
        [](TKxTFDaysPrinter* P, std::function<void()> Free) {
          P->OnDrawBody = [Free](TObject*, TCanvas*, TRect, Integer) { Free(); };
        },
-       Prepare},
+       Both},
       {"header of the second page",
        [](TKxTFDaysPrinter* P, std::function<void()> Free) {
          P->OnDrawHeader = [Free](TObject*, TCanvas*, TRect, Integer Page) {
            if (Page == 2) Free();
          };
        },
-       Prepare},
+       Both},
       {"assembly progress",
        [](TKxTFDaysPrinter* P, std::function<void()> Free) {
          P->OnAssembleProgress = [Free](TObject*, Integer Current, Integer) {
            if (Current == 1) Free();
          };
        },
-       Prepare},
+       {Prepare}},
       {"print progress",
        [](TKxTFDaysPrinter* P, std::function<void()> Free) {
          P->OnPrintProgress = [Free](TObject*, Integer Current, Integer) {
            if (Current == 1) Free();
          };
        },
-       PrepareAndPrint},
-      {"appointment progress of a direct print", AtProgress, Direct},
+       {PrepareAndPrint}},
       // The manager loads a column's schedule while Prepare connects it.
       {"the manager needing appointments",
        [this](TKxTFDaysPrinter*, std::function<void()> Free) {
@@ -122,50 +163,48 @@
            Free();
          };
        },
-       Prepare},
+       {Prepare}},
   };
   for (const Case& C : Cases)
-    for (bool WithForm : {false, true}) {
-      SCOPED_TRACE(std::string(C.Name) + (WithForm ? ", the form freed" : ", the printer freed"));
-      std::filesystem::remove(Pdf);
-      TKxTFDaysPrinter* P = NewPrinter();
-      bool Freed = false;
-      C.Hook(P, [&, P] {
-        if (Freed) return;
-        Freed = true;
-        if (WithForm)
-          Form.reset();
-        else
-          delete P;
-      });
-      EXPECT_THROW(C.Run(P), EInvalidOperation);
-      EXPECT_TRUE(Freed);
-      EXPECT_FALSE(vcl::Printer()->Printing());
-      EXPECT_FALSE(std::filesystem::exists(Pdf));
-      if (!Form) Form.reset(CreateNewForm<TForm>(nullptr));
-      Store.Bind(*M);
-    }
-  // The manager and the global printer serve the next printer as before.
-  TKxTFDaysPrinter* Next = NewPrinter();
-  Next->Prepare();
-  Next->Print();
-  ASSERT_EQ(PdfInfo(Pdf, "Pages"), "2");
-  EXPECT_NE(PageText(Pdf, 2).find("Talk 2"), std::string::npos) << PageText(Pdf, 2);
+    for (const Way& W : C.Ways)
+      for (bool WithForm : {false, true}) {
+        SCOPED_TRACE(std::string(C.Name) + ", " + W.Name +
+                     (WithForm ? ", the form freed" : ", the printer freed"));
+        std::filesystem::remove(Pdf);
+        TKxTFDaysPrinter* P = NewPrinter();
+        bool Freed = false;
+        C.Hook(P, [&, P] {
+          if (Freed) return;
+          Freed = true;
+          FreePrinter(P, WithForm);
+        });
+        EXPECT_THROW(W.Run(P), EInvalidOperation);
+        EXPECT_TRUE(Freed);
+        ExpectNoJob();
+        Store.Bind(*M);
+        ExpectNextPrints();
+      }
 }
 
 // A handler that frees the printer and then fails itself: its error becomes
 // the printer's, which no cleanup of the freed printer follows.
 TEST_F(FreedInEventFixture, AHandlerFailingAfterTheFreeStillTouchesNothing) {
-  TKxTFDaysPrinter* P = NewPrinter();
-  P->OnApptProgress = [P](TObject*, Integer Current, Integer) {
-    if (Current != 1) return;
-    delete P;
-    throw Exception("handler failed");
-  };
-  EXPECT_THROW(P->Prepare(), EInvalidOperation);
+  for (bool WithForm : {false, true}) {
+    SCOPED_TRACE(WithForm ? "the form freed" : "the printer freed");
+    std::filesystem::remove(Pdf);
+    TKxTFDaysPrinter* P = NewPrinter();
+    P->OnApptProgress = [this, P, WithForm](TObject*, Integer Current, Integer) {
+      if (Current != 1) return;
+      FreePrinter(P, WithForm);
+      throw Exception("handler failed");
+    };
+    EXPECT_THROW(P->Prepare(), EInvalidOperation);
+    ExpectNoJob();
+    ExpectNextPrints();
+  }
   // A failing handler that frees nothing keeps its own error, and the
   // printer is ready for the next document.
-  P = NewPrinter();
+  TKxTFDaysPrinter* P = NewPrinter();
   P->OnApptProgress = [](TObject*, Integer Current, Integer) {
     if (Current == 1) throw Exception("handler failed");
   };
